When a deploy of an unchanged release is refused because its route identity is missing or its edge connection is unverified, the failure carries no data about the app. Include the app, its current deployment and the attempted release, so that scripts can tell what failed.

The unchanged-release road has two refusals of its own. If `controlPlaneCapsuleId` is absent or empty, it throws `deployment_evidence_incomplete`, and if the last gateway status does not attest the route, it throws `gateway_attestation_missing`. Both pass only a code, a message, a suggestion and `kExitTransient` to `CLIError`, whose data argument defaults to an empty object. The user is told to retry, but a JSON consumer that handles several projects gets no app id, name or release with the failure.

The program already has a shape for this: `deploymentFailureData` builds the fields that a failed deployment call reports, such as "id", "name", "runtime_application_id", "status" and "attempted_release_id". I reuse it rather than assemble a smaller object here, so a consumer reads the same keys on both roads. The attempted release has to be the derived one, because the release went out under the derived ids. I therefore keep the whole `identity` from `deployedPlan` and take both the route and `releaseId` from it. For the runtime application id I use `expectedRuntimeApplicationId`, which should prefer the id of the running deployment, and that is the one an unchanged release concerns.

Neither refusal comes from a caught exception, so the error argument is `nullptr`. `deploymentFailureData` takes a pointer there, and fields that come from an agent error, such as "operation_checkpoint", have no source in this case. A small lambda builds the data only when a refusal is thrown, so a deploy that passes both checks does no extra work beyond keeping the identity. The codes, messages, suggestions and exit code stay as they are.

Take an app with id "app_1" and name "Notes" whose gateway never attests the route. Today the error is `gateway_attestation_missing` with data `{}`. With the new lines it has the same code, and its data has "id" as "app_1", "name" as "Notes" and "attempted_release_id" as the derived release id. A test should pin those three fields for the missing attestation, together with the unchanged code and exit code. The route refusal is harder to reach, because `deployedPlan` fills in the capsule id itself, so that branch is probably only a safeguard. It gets the same data so that the two refusals do not differ.

@@ -58,13 +58,21 @@
                       RuntimeCLIClient& client, CLIOutputMode mode, std::ostream& out,
                       std::ostream& err) {
   const std::string& appId = build.binding.binding.controlPlaneAppId;
-  // The route is read from deployedPlan and not from the artifact's own plan, because the release
-  // went out under the derived capsule id.
-  const auto routing = deployedPlan(build.artifact).identity.controlPlaneCapsuleId;
+  // The route and the release are read from deployedPlan and not from the artifact's own plan,
+  // because the release went out under the derived ids.
+  const auto identity = deployedPlan(build.artifact).identity;
+  const auto& routing = identity.controlPlaneCapsuleId;
+  // Both refusals below report the same fields as a failed deployment. They start here and not
+  // from a caught error, so there is none to pass on.
+  const auto failureData = [&] {
+    return deploymentFailureData(appId, settings.appName, expectedRuntimeApplicationId(build),
+                                 build.current, identity.releaseId, nullptr);
+  };
   if (!routing || routing->empty()) {
     throw CLIError("deployment_evidence_incomplete",
                    "The unchanged release is missing its signed route identity.",
-                   "Retry this deployment with the current signed Tavrin runtime.", kExitTransient);
+                   "Retry this deployment with the current signed Tavrin runtime.", kExitTransient,
+                   failureData());
   }
   const auto status = awaitGatewayAttestation(client, appId, *routing);
   // The wait can end without an attestation, so its last answer is checked here, before the app's
@@ -72,7 +80,8 @@
   if (!TavrinCLIResultContract::gatewayAttests(status, appId, *routing)) {
     throw CLIError("gateway_attestation_missing",
                    "The unchanged release has no verified edge connection yet.",
-                   "Retry the same deployment after the edge reconnects.", kExitTransient);
+                   "Retry the same deployment after the edge reconnects.", kExitTransient,
+                   failureData());
   }
   const auto& operationId = build.artifact.operationId;
   const auto started =
